The drawing checks in the texture tests cover only texture_draw, and they look at its picture along a single column, so a left-right mix-up would go unnoticed. Nothing checks that texture_draw_region shows the right part of a picture, that texture_draw_rotated turns counter-clockwise about its centre, or that texture_draw_frame and texture_draw_frame_rotated use the caller's texture, and the plain frame call the caller's colour. Please cover these by reading pixels back, and check that region and rotated draws of a picture that failed to load raise no GL error. All existing checks should stay.

The gap is in the last stage of the texture code, the part that puts pixels on the screen. The existing drawing test loads a picture, calls texture_draw and reads single pixels back. The header declares four more drawing calls: texture_draw_region, texture_draw_rotated, texture_draw_frame and texture_draw_frame_rotated. Each makes promises about geometry that a small frame can verify, and a mistake in any of them would produce a wrong picture without an error.

The present check of texture_draw is also narrow in one direction. Its two samples inside the picture are read(32, 40) and read(32, 24), both at x = 32. They tell the first row from the second, so an upside-down picture fails. They say nothing about the columns, because the left and right halves are never compared. For the new cases I want a picture in which every corner can be told apart.

A 2 x 2 picture with four different colours does this. The decode test already builds such a picture as a local array: red, green, blue and white in reading order. I move those bytes to the top as FOUR_COLOURS and let the decode test encode the same constant, so its input is the same 16 bytes. Its expectations about the red top-left pixel need no change.

The new tests need the same frame preparation and the same pixel read that the texture_draw test has inline: gl_frame_2d(64, 64), a black clear, a white current colour, and a glReadPixels call packed into 0x00BBGGRR. Copying that into three more tests would be the quickest way, but the packing order is easy to get wrong in one copy. I turn the two pieces into screen_begin and screen_rgb, and the existing test uses them. It keeps its four sample points and expected values, with 0x0000FF and 0x00FF00 now spelled RED and GREEN.

On top of screen_rgb I want one function that reads four pixels placed symmetrically around (32, 32), in reading order. All new rectangles are centred on that point, so a whole orientation becomes one comparison of four values. The offsets are parameters, because a 32 x 16 rectangle and the same rectangle turned by a quarter need different ones. The samples also have to stay away from edges and from the boundary between two source pixels, where rounding could decide the result.

I load the four-colour picture through texture_create from a PNG file and not through texture_create_raw. The existing test goes the same way and reads pure colours from an enlarged 2 x 2 picture, so I know that this path gives unblended pixels. Whether texture_create_raw sets the same filter would still have to be checked, and it is not the subject here.

For texture_draw_region I keep the destination fixed at x and y from 16 to 48 and vary only the texture coordinates. The full region must show all four colours. The region starting at (0.5, 0) with extent 0.5 x 0.5 must fill the whole rectangle with green, and the one starting at (0, 0.5) must fill it with blue. These two catch swapped u and v arguments. The lower half, drawn with full width, must give blue and white in both rows of samples.

I avoid a region that would fill the rectangle with white alone. The current colour is white, so a call that ignored the texture altogether would pass such a case. Red, green and blue do not have this weakness, and in the mixed cases at least one other colour is always present.

For texture_draw_rotated the header promises a rectangle centred on (x, y) and turned counter-clockwise by radians. I draw 32 x 16 at (32, 32). At angle 0 it covers x from 16 to 48 and y from 24 to 40, and the samples at offsets 8 and 4 read red, green, blue, white. At a quarter turn it covers x from 24 to 40 and y from 16 to 48. The top-right corner moves to the top left, so the samples at offsets 4 and 8 must read green, white, red, blue.

A clockwise turn would give blue, red, white, green in the same places, so the direction is really pinned down. Each rotated case also reads one pixel that must remain black: (32, 44) for the upright and the half-turned rectangle, and (44, 32) for the quarter turn. The second of these lies inside the unturned rectangle. A call that turned only the texture coordinates and left the corners in place would therefore fail there.

The two frame calls are described as the same geometry with whatever texture, blending and colour the caller set. The test has to set that state itself. I switch blending off, enable GL_TEXTURE_2D and bind the picture before each textured call, because I do not want the test to depend on the binding that a drawing call leaves behind. A last draw with texturing disabled and a blue current colour must fill the rectangle with blue, which shows that texture_draw_frame does not replace the caller's choice.

The missing-picture test currently draws the empty texture with texture_draw and expects GL_NO_ERROR. The header states the rule for any picture that failed to load: it draws with texture name 0. I let the region and the rotated call draw it as well before the same glGetError check. What colour appears in that case is not something the header promises, so I check the error state alone.

The quarter and half turns need a value for pi, so I include cmath and cast M_PI_2 and M_PI to float. The cast values are not exact, so the turned corners can miss whole pixel positions by a tiny amount. That is harmless here, since the nearest sample is several pixels from any edge.

Each new test enters a TempDir before it writes the PNG, skips or fails through REQUIRE_GL like the others, and releases its texture at the end. screen_begin sets the white colour again at the start of every frame, so the blue left by the last draw cannot tint a later one. The comment at the top of the file gains a sentence on how frame pixels are read, because they carry no alpha and their y counts from the bottom, unlike the texture pixels described there.

@@ -4,10 +4,12 @@
  * Pixels are 32-bit values with red in the lowest byte and alpha in the highest, so opaque red
  * reads 0xFF0000FF. Textures are checked both in their struct and by reading them back from the
  * driver. Tests that load pictures enter a TempDir first, because the paths are relative, and
- * allocate the map before texture_init, which uses the map's overview image.
+ * allocate the map before texture_init, which uses the map's overview image. The drawing tests
+ * read a 64 x 64 frame back as 0x00BBGGRR, without alpha and with y counted from the bottom.
  */
 #include "rendering/texture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,46 @@
 		glDeleteTextures(1, &t->texture_id);
 	free(t->pixels);
 	*t = Texture{};
+}
+
+// A 2 x 2 picture with a colour of its own in each corner, so that any turn, mirroring or wrong
+// part of it shows: red and green on top, blue and white below.
+const uint8_t FOUR_COLOURS[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The same colours as screen_rgb returns them.
+constexpr uint32_t RED = 0x0000FF;
+constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLUE = 0xFF0000;
+constexpr uint32_t WHITE = 0xFFFFFF;
+
+// Loads that picture by way of a file; the test must have entered a TempDir.
+Texture four_colour_texture() {
+	std::filesystem::create_directory("png");
+	EXPECT_EQ(lodepng_encode32_file("png/four.png", FOUR_COLOURS, 2, 2), 0u);
+	Texture t = {};
+	texture_create(&t, "png/four.png");
+	return t;
+}
+
+// A black 64 x 64 frame in which one unit is one pixel, with white as the current colour.
+void screen_begin() {
+	gl_frame_2d(64, 64);
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glColor4f(1, 1, 1, 1);
+}
+
+uint32_t screen_rgb(int x, int y) {
+	uint8_t px[4];
+	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+	return (uint32_t)px[0] | (uint32_t)px[1] << 8 | (uint32_t)px[2] << 16;
+}
+
+// The pixels dx and dy away from the frame's middle: top left, top right, bottom left, bottom
+// right.
+std::vector<uint32_t> screen_quadrants(int dx, int dy) {
+	return {screen_rgb(32 - dx, 32 + dy), screen_rgb(32 + dx, 32 + dy), screen_rgb(32 - dx, 32 - dy),
+	        screen_rgb(32 + dx, 32 - dy)};
 }
 
 // With hue 0 the greys climb by 0x20 from 0x0F: step 3 gives 0x0F + 3 * 0x20 = 0x6F, and step 7
@@ -141,10 +183,9 @@
 TEST(TextureDecode, PictureClaimingHugeSizeIsRefusedBeforeInflating) {
 	// A 2 x 2 picture whose header is made to claim 5000 x 5000 pixels (100 MB
 	// of RGBA): refused from the header, the texture keeps what it had.
-	const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 	unsigned char* png = nullptr;
 	size_t length = 0;
-	ASSERT_EQ(lodepng_encode32(&png, &length, rgba, 2, 2), 0u);
+	ASSERT_EQ(lodepng_encode32(&png, &length, FOUR_COLOURS, 2, 2), 0u);
 	// The copy lets the encoder's buffer be freed at once, and keeps an intact picture for the
 	// cut-short case at the end.
 	std::vector<uint8_t> small(png, png + length);
@@ -243,8 +284,10 @@
 	EXPECT_EQ(t.texture_id, 0u);
 	EXPECT_EQ(t.pixels, nullptr);
 	EXPECT_EQ(t.width, 0);
-	// Drawing it is harmless: it binds texture name 0.
+	// Drawing it is harmless, whole, in part or turned: it binds texture name 0.
 	texture_draw(&t, 0, 10, 10, 10);
+	texture_draw_region(&t, 0, 10, 10, 10, 0, 0, 0.5f, 0.5f);
+	texture_draw_rotated(&t, 5, 5, 10, 10, 1);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -299,22 +342,96 @@
 
 	// The 2D frame has to be set up before drawing, so that the coordinates given to texture_draw
 	// are pixels of this 64 x 64 view.
-	gl_frame_2d(64, 64);
-	glClearColor(0, 0, 0, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glColor4f(1, 1, 1, 1);
+	screen_begin();
 	// GL counts y upward from the bottom, and 48 is the top edge: the picture hangs down from it
 	// to 48 - 32 = 16.
 	texture_draw(&t, 16, 48, 32, 32); // covers x 16 … 48, y 16 … 48
-	uint8_t px[4];
-	auto read = [&](int x, int y) {
-		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-		return (uint32_t)px[0] | (uint32_t)px[1] << 8 | (uint32_t)px[2] << 16;
-	};
-	EXPECT_EQ(read(32, 40), 0x0000FFu) << "top half shows the first row";
-	EXPECT_EQ(read(32, 24), 0x00FF00u) << "bottom half shows the second row";
-	EXPECT_EQ(read(32, 52), 0u) << "nothing above y";
-	EXPECT_EQ(read(8, 32), 0u) << "nothing left of x";
+	EXPECT_EQ(screen_rgb(32, 40), RED) << "top half shows the first row";
+	EXPECT_EQ(screen_rgb(32, 24), GREEN) << "bottom half shows the second row";
+	EXPECT_EQ(screen_rgb(32, 52), 0u) << "nothing above y";
+	EXPECT_EQ(screen_rgb(8, 32), 0u) << "nothing left of x";
+	texture_release(&t);
+}
+
+// The rectangle on the screen stays the same; only the part of the picture that fills it changes.
+TEST_F(TextureLoading, RegionFillsTheRectangleWithItsPartOfThePicture) {
+	REQUIRE_GL(ctx);
+	TempDir dir;
+	Texture t = four_colour_texture();
+	ASSERT_NE(t.texture_id, 0u);
+	const struct {
+		float u, v, us, vs;
+		std::vector<uint32_t> shown;
+	} cases[] = {
+	    {0, 0, 1, 1, {RED, GREEN, BLUE, WHITE}},
+	    {0, 0, 0.5f, 0.5f, {RED, RED, RED, RED}},
+	    {0.5f, 0, 0.5f, 0.5f, {GREEN, GREEN, GREEN, GREEN}},
+	    {0, 0.5f, 0.5f, 0.5f, {BLUE, BLUE, BLUE, BLUE}},
+	    {0, 0.5f, 1, 0.5f, {BLUE, WHITE, BLUE, WHITE}}, // the whole lower row
+	};
+	for(const auto& c : cases) {
+		screen_begin();
+		texture_draw_region(&t, 16, 48, 32, 32, c.u, c.v, c.us, c.vs);
+		EXPECT_EQ(screen_quadrants(8, 8), c.shown) << "region at " << c.u << ", " << c.v;
+		EXPECT_EQ(screen_rgb(32, 52), 0u) << "nothing above y";
+		EXPECT_EQ(screen_rgb(8, 32), 0u) << "nothing left of x";
+	}
+	texture_release(&t);
+}
+
+// The rectangle is wider than high, so a quarter turn must also exchange its sides: 32 x 16 around
+// the middle becomes x 24 … 40, y 16 … 48.
+TEST_F(TextureLoading, RotatedTurnsCounterClockwiseAboutItsCentre) {
+	REQUIRE_GL(ctx);
+	TempDir dir;
+	Texture t = four_colour_texture();
+	ASSERT_NE(t.texture_id, 0u);
+	const struct {
+		float angle;
+		int dx, dy; // to the middle of each quarter of the turned picture
+		std::vector<uint32_t> shown;
+		int out_x, out_y; // a pixel beside the turned picture
+	} cases[] = {
+	    {0, 8, 4, {RED, GREEN, BLUE, WHITE}, 32, 44},
+	    {(float)M_PI_2, 4, 8, {GREEN, WHITE, RED, BLUE}, 44, 32},
+	    {(float)M_PI, 8, 4, {WHITE, BLUE, GREEN, RED}, 32, 44},
+	};
+	for(const auto& c : cases) {
+		screen_begin();
+		texture_draw_rotated(&t, 32, 32, 32, 16, c.angle);
+		EXPECT_EQ(screen_quadrants(c.dx, c.dy), c.shown) << "angle " << c.angle;
+		EXPECT_EQ(screen_rgb(c.out_x, c.out_y), 0u) << "angle " << c.angle;
+	}
+	texture_release(&t);
+}
+
+TEST_F(TextureLoading, FrameCallsKeepTheCallersTextureAndColour) {
+	REQUIRE_GL(ctx);
+	TempDir dir;
+	Texture t = four_colour_texture();
+	ASSERT_NE(t.texture_id, 0u);
+	// The texture is bound anew before each call, so that nothing rests on what a call leaves set.
+	auto begin_textured = [&] {
+		screen_begin();
+		glDisable(GL_BLEND);
+		glEnable(GL_TEXTURE_2D);
+		glBindTexture(GL_TEXTURE_2D, t.texture_id);
+	};
+	begin_textured();
+	texture_draw_frame(16, 40, 32, 16);
+	EXPECT_EQ(screen_quadrants(8, 4), (std::vector<uint32_t>{RED, GREEN, BLUE, WHITE}));
+	EXPECT_EQ(screen_rgb(32, 44), 0u) << "nothing above y";
+
+	begin_textured();
+	texture_draw_frame_rotated(32, 32, 32, 16, (float)M_PI_2);
+	EXPECT_EQ(screen_quadrants(4, 8), (std::vector<uint32_t>{GREEN, WHITE, RED, BLUE}));
+	EXPECT_EQ(screen_rgb(44, 32), 0u) << "the sides are exchanged";
+
+	screen_begin();
+	glDisable(GL_TEXTURE_2D);
+	glColor4f(0, 0, 1, 1);
+	texture_draw_frame(16, 40, 32, 16);
+	EXPECT_EQ(screen_quadrants(8, 4), std::vector<uint32_t>(4, BLUE)) << "plain colour without a texture";
 	texture_release(&t);
 }
 
